Loading a save begins to overwrite the running game before it knows that the body's section list is sound. A body with a wrong tag, a bad length or bytes left over at the end is refused only after the earlier sections have replaced live state, so the game has to be put back and the post-load step run again. Such a body should be refused as damaged with the game untouched and without that step. Keeping the current state for a possible restore should also not cost a whole save file with its header and checksum. Results and the saved format stay the same.

ApplyBody does two jobs in one walk. For each section it checks the tag and the length word, and then it immediately calls s.read, which writes into the game state. The framing of section five is therefore examined only after sections one to four have replaced what the player had. The comment inside the function says as much: a failure leaves the earlier sections already in the game state.

LoadGameFromBytes copes with this by taking a complete copy of the state first and applying it again after a failure. That works, but it is a heavy answer to a problem that the bytes alone reveal. A tag that does not match, a negative length, a length larger than what remains, or bytes after the last section can all be found by walking the tags and lengths. None of that needs a section reader.

The restore also carries a risk of its own. It goes through the same readers, and the code already allows for it to fail, because it logs that the state before the load could not be restored. SaveIn refuses a float that is not finite, while SaveOut writes whatever it is given, so a live state with such a value could be saved and then not be read back. The fewer refusals that pass through the restore, the less often that matters.

So I separate the two jobs. SplitBody walks the body with a ByteReader and compares each tag in ForEachSection's order. It checks the length with the same conditions as today and records the span of each section's own bytes. It also requires Remaining() to be 0 after the last section. ApplySections then takes those spans and runs the readers. It keeps the current rule that a reader must succeed, leave SaveIn in a good state and consume its whole span.

The natural place to call SplitBody is the end of the header check, straight after the checksum comparison. At that point the body is known to have the declared length and to match its CRC, so only its inner layout is open. Since the function then answers for more than the header, I rename it CheckSave and let it hand back the section spans instead of the body. It sits in the anonymous namespace, so the new name affects no other file.

Take a body with a valid checksum in which only the last section's tag is wrong. Today the load copies the state, applies all the sections before the last one and meets the bad tag. It then applies the copy, calls SaveAfterWorldLoad and returns Damaged. With the split, SplitBody returns false at that tag, CheckSave returns Damaged, and LoadGameFromBytes returns before it copies or applies anything.

A second case is a sound section list followed by four extra bytes, again with a matching length and checksum. At present each section is applied successfully, and only then does r.Remaining() give 4 instead of 0, so a complete load is undone because of the tail. Under the new code the same comparison runs inside SplitBody, before any reader is called. The caller gets Damaged in both versions, but the game never holds the refused state in the second one.

Bad values are different, because only a section's reader can recognise them. Suppose a section declares 12 bytes and its reader takes 8 of them. The framing is fine, so SplitBody accepts it, and ApplySections refuses it because 4 bytes remain in that section's span. By then the earlier sections are in place. The copy and the restore therefore have to stay, and on that path SaveAfterWorldLoad still runs after the restore.

I consider a dry run of the readers, which would catch bad values before the state changes as well. It does not fit the SaveSection interface, since read takes only a SaveIn and stores straight into its subsystem. A dry mode would need work in every section, far beyond this file. Another option is to copy each section just before it is read, but a later section's writer might then see figures or pools that have already been replaced. One copy taken before the first reader runs avoids that question.

The copy itself can be simpler. It comes from SaveGameToBytes today, so it gets a header and a checksum over the body, and then the restore skips the header with subspan and never looks at the checksum. I move the section loop into WriteBody, which SaveGameToBytes calls after its header and the load calls on an empty SaveOut. Both then share one writer, and the copy contains just the sections.

The starting buffer size moves into WriteBody too, so both users get it. It becomes o.used plus 2u << 20, because the header is already in the buffer when SaveGameToBytes reaches that call and resize keeps those bytes. SaveOut grows by itself for the few header words written earlier. The length of each section is still patched relative to lengthAt, and the body length and the checksum are still filled in after Take, so the file's bytes do not change.

The restore also needs spans, and it gets them by running SplitBody on the copy. I do not collect spans while writing, because the buffer can be reallocated as it grows and would leave them dangling. The copy is a local vector in LoadGameFromBytes that outlives its spans. If SplitBody ever refused our own copy, that would fall into the existing log message. An empty section is harmless, since a length of 0 passes the check and gives an empty span.

One effect is noticeable outside the return value. A body refused for its layout no longer leads to SaveAfterWorldLoad, which according to its declaration sets the figures' operations, slot numbers, pictures and overview. That is right, because none of those has been disturbed. The load at start-up goes through LoadGameFromFile and receives the same status as before, so keeping a refused save aside probably needs no attention.

Tests should pin both kinds of refusal. For the layout, I would spoil the last tag, set a length to -1, and append four bytes with the body length adjusted, each time recomputing the checksum with SaveChecksum. Each case should return Damaged, leave SaveGameToBytes giving the same bytes as before the call, and leave locationOverviewSerial alone. For values, an out-of-range word in a late section should still return Damaged with the earlier state back. A plain round trip should continue to return Ok.

@@ -44,8 +44,12 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Visits world sections first, then rule sections. The count, the writer and the reader all use
-// this one order, so a body's sections must appear exactly in it.
+// The sections' own bytes inside one body, without tags and lengths, in ForEachSection's order.
+// The spans point into the body, which must outlive them.
+using SectionSpans = std::vector<std::span<const std::uint8_t>>;
+
+// Visits world sections first, then rule sections. The count, the writer, the layout check and the
+// reader all use this one order, so a body's sections must appear exactly in it.
 template <typename Fn>
 void ForEachSection(Fn fn) {
     for (const SaveSection& s : WorldSaveSections()) fn(s);
@@ -63,13 +67,27 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Reads every section of a body into the game state. False at the first
-// section that is missing, cut short, too long or holds a bad value.
-bool ApplyBody(std::span<const std::uint8_t> body) {
+// Appends every section of the game state to o, each as its tag, its length and its own bytes.
+void WriteBody(SaveOut& o) {
+    // This is only the starting size; SaveOut doubles it when a world needs more.
+    o.bytes.resize(o.used + (2u << 20));   // the start location's save fits; a full table doubles it
+    ForEachSection([&](const SaveSection& s) {
+        o.Bytes(s.tag, 4);
+        // Reserves the length word, writes the section, then patches in the byte count. A section
+        // writing 12 bytes with lengthAt 40 ends at used 56, and 56-40-4 = 12.
+        const std::size_t lengthAt = o.used;
+        o.I32(0);
+        s.write(o);
+        PutI32At(o.bytes, lengthAt, static_cast<std::uint32_t>(o.used - lengthAt - 4));
+    });
+}
+
+// Finds the sections of a body from their tags and lengths alone; the game state is not touched.
+// False when a section is missing, out of order or cut short.
+bool SplitBody(std::span<const std::uint8_t> body, SectionSpans& parts) {
     ByteReader r(body);
     bool ok = true;
-    // Sections are applied one after another, so a failure leaves the earlier ones already in the
-    // game state.
+    parts.clear();
     ForEachSection([&](const SaveSection& s) {
         if (!ok) return;
         char tag[4];
@@ -79,18 +97,33 @@
             ok = false;
             return;
         }
-        // Each section reads from its own sub-span, so it cannot run past its length into the next
-        // section, and it must consume all of it.
-        SaveIn in(body.subspan(r.pos, static_cast<std::size_t>(length)));
+        parts.push_back(body.subspan(r.pos, static_cast<std::size_t>(length)));
         r.Skip(static_cast<std::size_t>(length));
-        ok = s.read(in) && in.Ok() && in.r.Remaining() == 0;
     });
     // Bytes left after the last section also refuse the body.
     return ok && r.Remaining() == 0;
 }
 
-// Header checks; on Ok, body is the span after the header.
-SaveStatus CheckHeader(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& body) {
+// Reads the sections SplitBody found into the game state. False at the first
+// one that holds a bad value or does not use up its bytes.
+bool ApplySections(const SectionSpans& parts) {
+    std::size_t at = 0;
+    bool ok = true;
+    // Sections are applied one after another, so a failure leaves the earlier ones already in the
+    // game state.
+    ForEachSection([&](const SaveSection& s) {
+        if (!ok) return;
+        // Each section reads from its own span, so it cannot run past its length into the next
+        // section, and it must consume all of it.
+        SaveIn in(parts[at++]);
+        ok = s.read(in) && in.Ok() && in.r.Remaining() == 0;
+    });
+    return ok;
+}
+
+// Every check that needs only the bytes: header, checksum and the body's
+// layout. On Ok, parts holds the sections.
+SaveStatus CheckSave(std::span<const std::uint8_t> bytes, SectionSpans& parts) {
     ByteReader r(bytes);
     char magic[8];
     std::int32_t version = 0, headerBytes = 0, bodyBytes = 0, sections = 0, slots = 0, crc = 0;
@@ -109,10 +142,10 @@
     // before the checksum.
     if (bodyBytes < 0 || static_cast<std::size_t>(bodyBytes) != bytes.size() - kSaveHeaderBytes)
         return SaveStatus::Damaged;
-    body = bytes.subspan(kSaveHeaderBytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(kSaveHeaderBytes);
     // The checksum covers only the body, not the header.
     if (SaveChecksum(body) != static_cast<std::uint32_t>(crc)) return SaveStatus::Damaged;
-    return SaveStatus::Ok;
+    return SplitBody(body, parts) ? SaveStatus::Ok : SaveStatus::Damaged;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -144,8 +177,6 @@
 
 std::vector<std::uint8_t> SaveGameToBytes() {
     SaveOut o;
-    // This is only the starting size; SaveOut doubles it when a world needs more.
-    o.bytes.resize(2u << 20);   // the start location's save fits; a full table doubles it
     o.Bytes(kSaveMagic, 8);
     o.I32(kSaveVersion);
     o.I32(static_cast<std::int32_t>(kSaveHeaderBytes));
@@ -155,15 +186,7 @@
     o.I32(SectionCount());
     o.I32(kFigureSlots);
     o.I32(0);   // checksum, below
-    ForEachSection([&](const SaveSection& s) {
-        o.Bytes(s.tag, 4);
-        // Reserves the length word, writes the section, then patches in the byte count. A section
-        // writing 12 bytes with lengthAt 40 ends at used 56, and 56-40-4 = 12.
-        const std::size_t lengthAt = o.used;
-        o.I32(0);
-        s.write(o);
-        PutI32At(o.bytes, lengthAt, static_cast<std::uint32_t>(o.used - lengthAt - 4));
-    });
+    WriteBody(o);
     std::vector<std::uint8_t> b = o.Take();
     // The body length is patched before the checksum is computed, though the checksum covers only
     // the body.
@@ -173,13 +196,18 @@
 }
 
 SaveStatus LoadGameFromBytes(std::span<const std::uint8_t> bytes) {
-    std::span<const std::uint8_t> body;
-    const SaveStatus header = CheckHeader(bytes, body);
-    if (header != SaveStatus::Ok) return header;
-    // The state as it is, to come back to when a section is refused half way.
-    const std::vector<std::uint8_t> before = SaveGameToBytes();
-    if (!ApplyBody(body)) {
-        if (!ApplyBody(std::span<const std::uint8_t>(before).subspan(kSaveHeaderBytes)))
+    SectionSpans parts;
+    const SaveStatus checked = CheckSave(bytes, parts);
+    // Nothing was applied yet, so a refusal here needs no restore.
+    if (checked != SaveStatus::Ok) return checked;
+    // The state as it is, to come back to when a section's values are refused half way. Only the
+    // body is needed, without header and checksum.
+    SaveOut o;
+    WriteBody(o);
+    const std::vector<std::uint8_t> before = o.Take();
+    if (!ApplySections(parts)) {
+        SectionSpans beforeParts;
+        if (!SplitBody(before, beforeParts) || !ApplySections(beforeParts))
             LogPrintf("\nSave: the state before the load could not be restored");
         // Runs on the failure path too, after the restore.
         SaveAfterWorldLoad();
